The design box tests mostly check what happens when a box has to correct the project's choice. They say too little about a choice the box can show. A service class or profile row that is on offer should stay selected and unchanged, and an offered material should keep its section library and chosen section. Each reliability column should select its own item. The test material file also always holds three service classes, so a limit fixed at three would pass unnoticed. Please cover these cases, including a material file with two service classes, and leave the existing checks as they are.

The contract of these boxes is in DesignPageBoxes.h: each function clears the box, fills it and selects the project's current choice, and it corrects that choice only where the box cannot show it. That gives two outcomes to test, a kept choice and a corrected one. A fill function that corrected too eagerly would silently change a user's material, class or profile when the design page is drawn. I therefore want the kept outcome pinned as firmly as the corrected one.

The first obstacle is the helper MaterialFile. It starts its lines with a fixed list that ends in the header of group 11 and the rows "1", "2" and "3". Every test that uses the helper therefore gets three service classes. With that file, class 3 can always be shown, and no test can tell a limit taken from the group's rows from a limit written as the number three.

I solve this with one more trailing parameter on MaterialFile, serviceClasses, whose default is the same three rows. The fixed list then ends at the group 11 header, and the given rows are inserted directly after it. A call that does not pass the parameter builds the same sequence of lines as before, so the existing tests keep their input, and only a test about the class count has to mention it.

One alternative is to let a test overwrite or delete rows through the material table after MaterialFile has loaded it. CSVTiedosto does offer DeleteRow. However, the test would then build a file and repair it in two steps, and the reader would have to work out what is left. The helper already takes the order, visibility and library rows as lists, so a further list fits how it is used.

An empty serviceClasses list would leave the group 11 header in place with no rows. That differs from the order and visibility lists, where an empty list leaves out the header too. I accept the difference because the comment in the helper says the class groups are always written, and no case I add passes an empty list. The comment stays true as it stands.

For the service class I want a table of cases, in the same form as MaterialCase. A small struct, ServiceClassCase, holds the group's rows, the current class, the expected items, the expected box index and the class afterwards. Its comment has to state the counting, because the class counts from 1 and the selected item from 0. Mixing up the two is the most likely mistake when somebody adds a case.

Two example inputs show the gain. With rows "1", "2", "3" and current class 3, the box should hold three items, select index 2 and leave the class at 3. With rows "1", "2" and the same class 3, the box should hold two items, select index 0 and write class 1 back. Under the present helper only the first input can be built, because the three rows are fixed in the list.

The table also has class 1 of three and class 2 of two. Class 1 is the lower end, where an off-by-one error would give index -1 or 1 instead of 0. Class 2 of two is the last row of the shorter group, where a comparison that is one too strict would reset a valid class to 1. Together with class 3 of two, it fixes the limit from both sides. I leave out a class of 0, since I would first have to check how the program treats it.

The correction to class 1 in the two-row case rests on the header's rule that a choice the box cannot show is corrected. The class box test has CorrectOnlyTheServiceClass in its name, so the first class is probably the replacement there too. I see no reason for a shorter group to behave differently, because the items come from the rows.

For the reliability class, a loop over columns 1 to 3 is enough. Column 1 should select index 0, column 2 index 1 and column 3 index 2, and gammaColumn should keep its value each time. I fill the same BoxItems in every round and check that it holds three items, so a function that appended without clearing would show six in the second round. I do not test a column out of range, because the class box test's name says only the service class is corrected.

The material table gets two cases. One gives the order 5, 2 together with a visibility group in which all six rows are "1", so both groups are present and the result should still be the order alone: M5 and M2 with the map {4, 1}. The other uses the order 6, 1, 3 with material 3 current, which is the last item of the box. It should give index 2, the map {5, 0, 2} and an unchanged row 3. I avoid combining an order with a hidden row, because that result would need checking against the program first.

The section library needs its own test, since the material table does not look at it. Its order is 5, 2 and the current material is 2, which the box offers at index 1. Materials 1 to 4 share sawn_timber.p04, while 5 and 6 have glulam.p04. If the fill wrongly took the first item, the material would become 5 and the library would probably change with it. I set the active section to 5 beforehand and expect 5 afterwards, together with the same file name.

The last check of the profile test above my new one expects activeRow to be 0, which is the corrected outcome. I add a separate test with two profiles and an active row of 1, and expect the box to select index 1 and the project to keep row 1. Row 1 is the last valid row of two, so it also guards the upper bound. I prefer a separate test to more lines in the existing one, so that a failure names the behaviour that broke.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The new checks use only the four fill functions and the project fields the tests already work with. They also check that each fill function returns 0, as the header promises. The new parameter is the last one and has a default, so each present call of MaterialFile still compiles with the arguments it passes today.

@@ -11,12 +11,14 @@
 // A material file with six materials "M1".."M6" and the given order and
 // visibility groups (empty: no group).
 void MaterialFile(QELPUU_data& p, const std::vector<std::string>& order, const std::vector<std::string>& visible,
-                  const std::vector<std::string>& libraries = {})
+                  const std::vector<std::string>& libraries = {},
+                  const std::vector<std::string>& serviceClasses = {"1", "2", "3"})
 {
     // The groups each test needs are always written: the reliability classes in group 2 and the
     // service classes in group 11, which serves section family 1. Family 0 has no such group here,
     // and the class box test relies on that.
-    std::vector<std::string> lines{"[ ==== 2 ==== ]", "RC1", "RC2", "RC3", "[ ==== 11 ==== ]", "1", "2", "3"};
+    std::vector<std::string> lines{"[ ==== 2 ==== ]", "RC1", "RC2", "RC3", "[ ==== 11 ==== ]"};
+    lines.insert(lines.end(), serviceClasses.begin(), serviceClasses.end());
     // An empty list leaves out the whole group, header included, so the case tests an absent group
     // and not one without rows.
     if (!order.empty()) {
@@ -50,6 +52,17 @@
     int rowAfter;
 };
 
+// rows are the rows of the service class group. currentClass and classAfter count from 1, while
+// selected counts from 0.
+struct ServiceClassCase {
+    const char* what;
+    std::vector<std::string> rows;
+    int currentClass;
+    std::vector<std::string> items;
+    int selected;
+    int classAfter;
+};
+
 } // namespace
 
 // Checks the box and the project together, since filling the box also writes materialIndexMap and
@@ -59,6 +72,8 @@
 {
     const MaterialCase cases[] = {
         {"order 5, 2, 9: 9 is not a material", {"5", "2", "9"}, {}, 2, {"M5", "M2"}, {4, 1}, 1, 2},
+        {"order 5, 2, all rows visible", {"5", "2"}, {"1", "1", "1", "1", "1", "1"}, 5, {"M5", "M2"}, {4, 1}, 0, 5},
+        {"the last of the order is current", {"6", "1", "3"}, {}, 3, {"M6", "M1", "M3"}, {5, 0, 2}, 2, 3},
         {"row 3 hidden", {}, {"1", "1", "0", "1", "1", "1"}, 4, {"M1", "M2", "M4", "M5", "M6"}, {0, 1, 3, 4, 5}, 2,
          4},
         {"no visibility group: all offered", {}, {}, 6, {"M1", "M2", "M3", "M4", "M5", "M6"}, {0, 1, 2, 3, 4, 5}, 5,
@@ -100,6 +115,26 @@
     EXPECT_EQ(p->materials.materialRow, 5);
     EXPECT_NE(p->profiles.FileName().find("glulam.p04"), std::string::npos);
     EXPECT_EQ(p->profiles.activeRow, 0);
+}
+
+// A material the box offers stays current, and so do its library and the chosen section.
+TEST(DesignBoxes, OfferedMaterialKeepsItsLibraryAndSection)
+{
+    Project p;
+    // Material 5 heads the order and has another library than material 2, so a fill that wrongly
+    // took the first item would show in the library file too.
+    MaterialFile(*p, {"5", "2"}, {}, {"sawn_timber.p04", "sawn_timber.p04", "sawn_timber.p04", "sawn_timber.p04",
+                                      "glulam.p04", "glulam.p04"});
+    p->materials.materialRow = 2;
+    // A row other than 0, so that a return to the first section would be seen.
+    p->profiles.activeRow = 5;
+    const std::string library = p->profiles.FileName();
+    BoxItems box;
+    EXPECT_EQ(FillMaterialCombo(box, *p), 0);
+    EXPECT_EQ(box.selected, 1);
+    EXPECT_EQ(p->materials.materialRow, 2);
+    EXPECT_EQ(p->profiles.FileName(), library);
+    EXPECT_EQ(p->profiles.activeRow, 5);
 }
 
 TEST(DesignBoxes, ClassBoxesTakeTheirPrefixesAndCorrectOnlyTheServiceClass)
@@ -130,6 +165,49 @@
     EXPECT_EQ(service.selected, -1);
 }
 
+// The limit is the number of rows in the group, so class 3 is kept in a group of three and
+// corrected in a group of two.
+TEST(DesignBoxes, ServiceClassBoxKeepsAClassOfItsGroup)
+{
+    const std::vector<std::string> two{"Service class 1", "Service class 2"};
+    const std::vector<std::string> three{"Service class 1", "Service class 2", "Service class 3"};
+    const ServiceClassCase cases[] = {
+        {"the first of three", {"1", "2", "3"}, 1, three, 0, 1},
+        {"the last of three", {"1", "2", "3"}, 3, three, 2, 3},
+        {"the last of two", {"1", "2"}, 2, two, 1, 2},
+        {"class 3 in a group of two: the first becomes current", {"1", "2"}, 3, two, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        MaterialFile(*p, {}, {}, {}, c.rows);
+        p->sectionFamily = 1;
+        p->materials.serviceClass = c.currentClass;
+        BoxItems box;
+        EXPECT_EQ(FillServiceClassCombo(box, *p), 0);
+        EXPECT_EQ(box.items, c.items);
+        EXPECT_EQ(box.selected, c.selected);
+        EXPECT_EQ(p->materials.serviceClass, c.classAfter);
+    }
+}
+
+TEST(DesignBoxes, ReliabilityClassBoxSelectsTheItemOfEachColumn)
+{
+    Project p;
+    MaterialFile(*p, {}, {});
+    p->sectionFamily = 1;
+    // The same box is filled each time, so items left from the round before would show in the count.
+    BoxItems box;
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        p->materials.gammaColumn = column;
+        EXPECT_EQ(FillReliabilityClassCombo(box, *p), 0);
+        EXPECT_EQ(box.items.size(), 3u);
+        EXPECT_EQ(box.selected, column - 1);
+        EXPECT_EQ(p->materials.gammaColumn, column);
+    }
+}
+
 TEST(DesignBoxes, ProfileBoxShowsTheNameBeforeTheAmpersand)
 {
     Project p;
@@ -146,6 +224,21 @@
     EXPECT_EQ(box.items, (std::vector<std::string>{"45x195", "45x220"}));
     EXPECT_EQ(box.selected, 0);
     EXPECT_EQ(p->profiles.activeRow, 0);
+}
+
+TEST(DesignBoxes, ProfileBoxKeepsARowItHolds)
+{
+    Project p;
+    p->sectionFamily = 1;
+    p->profiles.Clear();
+    p->profiles.AddRowFromText("45x195;1;1;45.0;195.0;0;0;0;0;0;0;0;0");
+    p->profiles.AddRowFromText("45x220;1;1;45.0;220.0;0;0;0;0;0;0;0;0");
+    // The last of the two rows, counted from 0.
+    p->profiles.activeRow = 1;
+    BoxItems box;
+    EXPECT_EQ(FillProfileCombo(box, *p), 0);
+    EXPECT_EQ(box.selected, 1);
+    EXPECT_EQ(p->profiles.activeRow, 1);
 }
 
 TEST(DesignBoxes, VersionThreeLeavesEveryBoxAsItWas)
